ListArchive reports its members and its totals through one mutable record that is overwritten field by field, so the closing totals are only right if every leftover of the last member is reset by hand. Make each reported record stand on its own, complete and unchanging once built, so that a reader can check it in one place. What callbacks receive in each call must stay the same.

ListArchive declares a single ReportRecord before it opens the archive and assigns it field by field, once per matching member and once more for the totals. Each call to callback therefore sees whatever the assignments so far have left behind. This works today because both runs of assignments cover the same nine fields. Nothing ties the two runs together, though: a field that is set for members and forgotten for the totals would silently carry the last member's value into the closing call. StoredName shows the risk best. For a member it is a view into the directory image, and DirClose has released that image by the time the totals are reported, so the assignment of an empty view is what keeps a dangling view out of the totals record.

I want each record to be a const object, built where it is reported. ReportRecord is a plain aggregate with default member initializers, and the code base already relies on C++20, so designated initializers fit. They keep the field names next to the values, and any field left out takes its default instead of an older value. IsDirectory is such a field: neither run of assignments touches it, and it stays false. A helper function that fills in a record would need about as many parameters as there are fields and would lose their names at the call, so I prefer the initializers.

Two details need care. The member's Ratio is computed from the Size and CompressedSize already stored in the record. A const object should not read its own members while it is being initialized, so I compute the two sizes as locals first and use them for both the fields and the ratio. Also, archivePath is a std::string_view, and the conversion to std::string is explicit, so Name of the totals needs a spelled-out std::string(archivePath) where plain assignment accepted the view directly. The initializers must follow the declaration order of ReportRecord, which the present assignments already do.

Take an archive with one matching member of 200 bytes, compressed to 50. Today the callback gets 0 with Size 200, CompressedSize 50 and Ratio 75, then 1 with the same sizes and ratio, Time and Attributes -1, an empty StoredName and Kind Totals. The new code gives exactly these values. For an archive without a matching member, the only call still has count 0, both sizes 0 and Ratio 0.

There are two side effects. The record's address is no longer the same from call to call, so a callback must not keep a pointer to it; the header already limits StoredName to the duration of the call, and callbacks probably copy what they need. Name is also copied into a new string for each member instead of reusing the old buffer, which should cost little beside the callback itself. A test should pin down every field of the closing record after at least one listed member, above all the empty StoredName, Method 0 and the two -1 values.

@@ -29,7 +29,6 @@
 ListResult ListArchive(std::string_view archivePath, std::string_view mask,
                        const ListCallback& callback) {
     if (archivePath.empty() || !callback) return {ZipMissingArgument, 0};
-    ReportRecord record;
     DirCursor cursor;
     const ZipStatus found = DirFindFirst(archivePath, cursor);
     if (found != ZipOk && found != ZipNoMoreEntries) return {found, 0};
@@ -41,29 +40,35 @@
         ++count;
         totalSize = SaturatingAdd(totalSize, cursor.UncompressedSize);
         totalCompressed = SaturatingAdd(totalCompressed, cursor.CompressedSize);
-        record.Name = cursor.Name;
-        record.StoredName = cursor.StoredName;
-        record.Time = static_cast<int32_t>(cursor.Time);
-        record.Size = SaturatingAdd(0, cursor.UncompressedSize);
-        record.CompressedSize = SaturatingAdd(0, cursor.CompressedSize);
-        record.Attributes = cursor.Attributes;
-        record.Method = cursor.Method;
-        record.Ratio = Ratio(record.CompressedSize, record.Size);
-        record.Kind = RecordKind::Member;
+        const int64_t size = SaturatingAdd(0, cursor.UncompressedSize);
+        const int64_t compressedSize = SaturatingAdd(0, cursor.CompressedSize);
+        const ReportRecord record{
+            .Name = cursor.Name,
+            .StoredName = cursor.StoredName,
+            .Time = static_cast<int32_t>(cursor.Time),
+            .Size = size,
+            .CompressedSize = compressedSize,
+            .Attributes = cursor.Attributes,
+            .Method = cursor.Method,
+            .Ratio = Ratio(compressedSize, size),
+            .Kind = RecordKind::Member,
+        };
         callback(0, record);
     }
     DirClose(cursor);
 
-    record.Name = archivePath;
-    record.StoredName = {};
-    record.Time = -1;
-    record.Size = totalSize;
-    record.CompressedSize = totalCompressed;
-    record.Attributes = -1;
-    record.Method = 0;
-    record.Ratio = Ratio(totalCompressed, totalSize);
-    record.Kind = RecordKind::Totals;
-    callback(count, record);
+    const ReportRecord totals{
+        .Name = std::string(archivePath),
+        .StoredName = {},
+        .Time = -1,
+        .Size = totalSize,
+        .CompressedSize = totalCompressed,
+        .Attributes = -1,
+        .Method = 0,
+        .Ratio = Ratio(totalCompressed, totalSize),
+        .Kind = RecordKind::Totals,
+    };
+    callback(count, totals);
     return {ZipOk, count};
 }
 
